A decoder built with Samples::kNone is meant to follow the scan's data alone, yet it still does per-block coefficient work: it clears 64 coefficients, dequantises the values it reads and records where they lie, then discards the result. Edge mode does the same for blocks in the middle rows of a tall MCU, of which neither the top nor the bottom sample row is wanted. Blocks without wanted samples should cost just the reading of their codes and the upkeep of the DC predictor. Errors, fault positions, decoder states and wanted samples must stay as they are.

The wasted work is in decode_block. It reads the DC difference, updates the predictor, then sets up a coefficients array of 64 int32_t, clears it with memset, and multiplies each value it stores by its quant entry. Only after the last coefficient does it ask whether decoder_.samples_ is Samples::kNone and return. In that mode the array, the nonzero list and last have been filled for nothing, once per block.

What the mode really needs is smaller. The reader has to end up after the block, because the next block starts there, and the predictor has to be updated, because the next block of the component counts from it. The comment at that late return says as much: the bits are used and the predictor is updated, and only the samples are left out. Everything between those two needs can go when nobody wants the samples.

This matters because following without samples is a use of its own. The photo joiner runs a follower over candidate data with decode_mcus and a sink named unseen, and that decoder is probably built with Samples::kNone. Such a caller may follow the same stretch of a scan many times with different continuations, so work per block that yields nothing is worth avoiding.

Edge mode has a quieter version of the same problem. decode_blocks sets edge_top_ when row_in_mcu is 0 and edge_bottom_ when it is rows - 1. Sampling factors go up to 4, so with v = 3 or v = 4 there are block rows for which both flags are false. Such a block passes the Samples::kNone test, since the mode is kEdges, and goes on to the choice of a transform although neither of its rows is wanted.

I therefore want one question asked before a block is read: does it have samples to work out? samples_wanted answers yes for kAll, no for kNone, and edge_top_ || edge_bottom_ for kEdges. It has to be asked after the two flags are set for the current block, so the call belongs right below them in decode_blocks. The answer selects between decode_block and a new follow_block. The switch names each mode and has no default, so a compiler that warns about unhandled enumerators can point out a mode added later.

The simplest alternative is to test a flag around each group of storing lines inside the existing loop. That puts a branch on every coefficient in both the short-code and the general path, and it leaves the arrays declared in a function that may not use them. It also makes decode_block serve two purposes that the reader has to keep apart line by line.

The other obvious alternative is a second loop written only for following. I do not want that, because the loop holds the rules for bad symbols, runs past the end and missing bits. Two copies of those rules can drift apart, and then a scan followed without samples could fail at a different place from the same scan decoded in full. For code that judges damaged data, that would be worse than the wasted work.

So the loop stays single and becomes decode_ac, a member template that takes a store callable. Where the loop now writes into coefficients, nonzero and last, it calls store(k, value) instead. decode_block passes a lambda that does exactly those three writes, and follow_block passes one with an empty body. Since the callable is a template parameter, the compiler can inline it in each of the two instances, so I expect no cost for the full path, though a run of the speed benchmark should confirm that.

The DC part is needed by both paths too, so it becomes decode_dc. It keeps the category check ahead of skip(length), which means a category above 11 is still reported at the code itself. It ends with the predictor update, still cast to int16_t. Keeping the predictor exact in follow_block is deliberate: it lives in the ScanState, states can be compared with one another, and a state reached by following may well be handed to another decoder that does want samples.

Take a packed entry of -730 met at k = 5 as an example. Its low four bits are 6, the next four are 2, and shifting right by 8 gives -3. Today the loop skips 6 bits, moves k to 7, writes -3 * quant[7] into the natural-order place of index 7, adds that place to nonzero, sets last to 7 and moves k to 8. If quant[7] is 16, the stored number is -48. In Samples::kNone mode that -48 is dropped when the function returns.

Under the new lines the same entry still skips 6 bits and still takes k through 7 to 8, but the step between is store(7, -3). With decode_block behind it, the lambda writes -48, records the same place and sets last to 7, so the transform gets the same input. With follow_block behind it, nothing is written and no multiplication is made. Reader and k stand at the same point in both cases, so whatever follows in the block is read alike.

For the edge case, take v = 4 in Samples::kEdges. The block at row_in_mcu 1 has edge_top_ false, and edge_bottom_ false because 1 is not 3. Today it fills the coefficients and goes on past the kNone test; with the change samples_wanted returns false and the block goes to follow_block. Rows 0 and 3 each have one flag set and keep the full path, and with v = 1 or v = 2 every block has at least one flag set. The contract of inverse_dct_edges says that top and bottom tell which rows are wanted, so it probably writes nothing when both are false; that still has to be checked against its body.

The order of the steps matters for faults. In both paths decode_dc runs first and any error returns at once, and decode_ac then returns the error it finds before a sample is touched. The general path still calls value() even when following, rather than skipping the bits by hand, so a value cut short by a marker or by the end of the bytes gives the same error from the same place. The number it works out is ignored there, which is a small price for a single route to that fault.

A test should decode one scan with Samples::kAll and with Samples::kNone and require equal ScanState values after every MCU. It should do the same for damaged scans, comparing error, mcu, mcu_position and fault_position, with at least one value cut off in the middle. Samples filled with a pattern beforehand should come back untouched in kNone mode. For edge mode, a photo with v = 4 should give the same top row in the first block row and the same bottom row in the last as before. None of this needs a change to the public interface.

@@ -100,9 +100,13 @@
       // with one row a block has both.
       edge_top_ = plan.row_in_mcu == 0;
       edge_bottom_ = plan.row_in_mcu == rows - 1;
+      const HuffmanLookup& dc_table = decoder_.dc_[plan.dc_table];
+      const HuffmanLookup& ac_table = decoder_.ac_[plan.ac_table];
+      int16_t& predictor = state.dc[plan.component];
       const ScanError error =
-          decode_block(decoder_.dc_[plan.dc_table], decoder_.ac_[plan.ac_table],
-                       decoder_.quant_[plan.component], state.dc[plan.component], block.samples);
+          samples_wanted() ? decode_block(dc_table, ac_table, decoder_.quant_[plan.component],
+                                          predictor, block.samples)
+                           : follow_block(dc_table, ac_table, predictor);
       if (error != ScanError::kNone) return error;
     }
     ++state.mcu;
@@ -113,6 +117,17 @@
     if ((frame.restart_interval != 0 && state.restart_left == 0) || decoder_.complete(state))
       reader_.skip(reader_.count() & 7);
     return ScanError::kNone;
+  }
+
+  // Whether the block being decoded has samples to work out. In edge mode only the first and the
+  // last block row of an MCU have any: with v = 4 the two rows between them have none.
+  bool samples_wanted() const {
+    switch (decoder_.samples_) {
+      case ScanDecoder::Samples::kAll: return true;
+      case ScanDecoder::Samples::kEdges: return edge_top_ || edge_bottom_;
+      case ScanDecoder::Samples::kNone: return false;
+    }
+    return true;
   }
 
   // Reads the marker due between two intervals. The state and the reader's place move past it only
@@ -201,11 +216,11 @@
     return true;
   }
 
-  ScanError decode_block(const HuffmanLookup& dc_table, const HuffmanLookup& ac_table,
-                         const int32_t* quant, int16_t& predictor, uint8_t* samples) {
+  // Reads a block's DC difference and adds it to the component's predictor.
+  ScanError decode_dc(const HuffmanLookup& dc_table, int16_t& predictor) {
     ScanError error = ScanError::kNone;
     uint8_t symbol = 0;
-    int length = next_code(dc_table, symbol, error);
+    const int length = next_code(dc_table, symbol, error);
     if (length == 0) return error;
     // Checked before the skip, so that the fault position is that of the code itself.
     if (symbol > 11) {
@@ -218,17 +233,17 @@
     // The predictor is the state's own, carried from block to block of the component. The cast
     // keeps the sum in 16 bits whatever the data add up to.
     predictor = static_cast<int16_t>(predictor + difference);
-
-    int32_t coefficients[64];
-    std::memset(coefficients, 0, sizeof coefficients);
-    coefficients[0] = predictor * quant[0];
-    // The zig-zag index of the last AC coefficient stored; 0 means the block has only its DC
-    // value. It chooses the inverse DCT below.
-    int last = 0;
-    // The natural-order places of the AC coefficients stored, for inverse_dct_edges. k only grows
-    // from 1 to 63, so 64 entries are enough.
-    uint8_t nonzero[64];
-    int nonzero_count = 0;
+    return ScanError::kNone;
+  }
+
+  // Reads a block's AC codes up to its end. Each coefficient goes to `store` as its zig-zag index
+  // and its value before dequantisation. Every block is read here, whether or not its samples are
+  // wanted, so the same data always meet the same faults.
+  template <typename Store>
+  ScanError decode_ac(const HuffmanLookup& ac_table, Store store) {
+    ScanError error = ScanError::kNone;
+    uint8_t symbol = 0;
+    int length = 0;
     for (int k = 1; k < 64;) {
       // Most codes and their values fit in the next 9 bits.
       if (reader_.count() < 27) reader_.fill();
@@ -241,9 +256,7 @@
       if (fast != 0 && (fast & 15) <= reader_.count() && k + ((fast >> 4) & 15) <= 63) {
         reader_.skip(fast & 15);
         k += (fast >> 4) & 15;
-        coefficients[kZigzagToNatural[k]] = (fast >> 8) * quant[k];
-        nonzero[nonzero_count++] = kZigzagToNatural[k];
-        last = k;
+        store(k, fast >> 8);
         ++k;
         continue;
       }
@@ -281,14 +294,43 @@
       k += run;
       int32_t number = 0;
       if (!value(size, number, error)) return error;
+      store(k, number);
+      ++k;
+    }
+    return ScanError::kNone;
+  }
+
+  // A block of which no sample is wanted. Its bits are used and the predictor is updated, which
+  // later blocks depend on; the coefficients are dropped as they are read.
+  ScanError follow_block(const HuffmanLookup& dc_table, const HuffmanLookup& ac_table,
+                         int16_t& predictor) {
+    const ScanError error = decode_dc(dc_table, predictor);
+    if (error != ScanError::kNone) return error;
+    return decode_ac(ac_table, [](int, int32_t) {});
+  }
+
+  // A block of which all samples, or at least one edge row, are wanted.
+  ScanError decode_block(const HuffmanLookup& dc_table, const HuffmanLookup& ac_table,
+                         const int32_t* quant, int16_t& predictor, uint8_t* samples) {
+    ScanError error = decode_dc(dc_table, predictor);
+    if (error != ScanError::kNone) return error;
+
+    int32_t coefficients[64];
+    std::memset(coefficients, 0, sizeof coefficients);
+    coefficients[0] = predictor * quant[0];
+    // The zig-zag index of the last AC coefficient stored; 0 means the block has only its DC
+    // value. It chooses the inverse DCT below.
+    int last = 0;
+    // The natural-order places of the AC coefficients stored, for inverse_dct_edges. k only grows
+    // from 1 to 63, so 64 entries are enough.
+    uint8_t nonzero[64];
+    int nonzero_count = 0;
+    error = decode_ac(ac_table, [&](int k, int32_t number) {
       coefficients[kZigzagToNatural[k]] = number * quant[k];
       nonzero[nonzero_count++] = kZigzagToNatural[k];
       last = k;
-      ++k;
-    }
-    // By now the bits are used and the predictor is updated, which later blocks depend on; only
-    // the samples are left out.
-    if (decoder_.samples_ == ScanDecoder::Samples::kNone) return ScanError::kNone;
+    });
+    if (error != ScanError::kNone) return error;
     // The cheaper transforms depend on what was stored. Zig-zag indices 0 to 9 all lie in the top
     // left 4x4 corner, which is what the last argument of inverse_dct tells it.
     if (decoder_.samples_ == ScanDecoder::Samples::kEdges)
